The Xì tố utility tests leave everyday behaviour unchecked. No test covers the money text or the scale that fits a picture to a wanted length, and the rows for cut names, the tournament clock and typed bets miss several boundaries. A mistake at one of these points would reach the table's labels unnoticed.

Please cover whole money amounts around the first comma, picture scales including an image without a size, names cut at three- and four-byte characters, clock values at minute, hour and largest-Int boundaries, countdowns from whole and fractional starts, and bet texts with separators, signs or huge values.

The helpers under test are small, but their output goes more or less straight to the labels of the table. The suite goes from its two constants, `kNan` and `kInf`, directly to the name test, so nothing there checks `ConvertMoneyS` or `ScaleFor`. Both are pure functions that `XITO_Utility` declares as public statics. They can therefore be tested with plain tables, without building a `ViewElement` or a visible area.

The contract for money is that commas group the digits from 1000 up and that there are none below. The interesting pair is 999 and 1000, which must give "999" and "1,000". I also want 1000005, because a formatter that prints each group as a bare number would give "1,0,5" instead of "1,000,005". The amount -999 catches another common slip, where the minus sign is counted as a digit and the text becomes "-,999".

I leave two money questions out on purpose. The declaration's remark about negative amounts can be read in two ways for values such as -1000, so a test there would be my guess and not a stated rule. The overload taking a `double` does not say how a fraction is shown, so I use a `long` field in the table, which selects the other overload without ambiguity. Both points still have to be checked before anyone pins them down.

`ScaleFor` is declared as the factor that draws a picture `have` long at a length of `want`, with 1 for an image that has no size. So 100 to 50 must give 0.5 and 50 to 100 must give 2. These two rows together also detect swapped arguments, which a row of equal lengths cannot do. The rows with a `have` of zero matter most, because a plain division would give infinity for a `want` of 100 and NaN for a `want` of 0. I compare with `EXPECT_FLOAT_EQ`, since the result is a float quotient.

The name rows need more care about bytes. The present row "Hoàng Đức Anh" has its eighth byte inside "Đ", which takes two bytes, so stepping back by a single byte is enough to pass it. Vietnamese also has many three-byte letters. In "Lê Thị Hoa" the letter "ị" takes bytes 7 to 9, so a cut at 8 keeps two of its bytes and has to step back over both, giving "Lê Th...". In "Bùi Thế Anh" the letter "ế" starts at byte 8, and the result is "Bùi Th...". An emoji after five ASCII letters takes bytes 6 to 9, so the cut has to go back three bytes.

The opposite mistake is cutting too much. In "Lan Chí Anh" the letter "í" takes bytes 7 and 8, so it is complete at the cut and must stay, giving "Lan Chí...". Code that drops any trailing multi-byte letter to be safe would give "Lan Ch..." and still pass the present row with "Đ". The row "abcdefghiđ" has ten characters but eleven bytes, so it shows that the limit counts bytes. I also add the empty name, which must come back empty.

For the clock, the row for 360000 already proves that hours can take three digits, and `kInf` proves that the count is held at "596523:14:07". Infinity is an extreme way to test that limit, though, because code may treat it separately from a large finite number. I add the largest `int32_t` itself and that value plus one. A `double` holds both exactly, and both must show "596523:14:07". The constant `kMaxInt` gives the two rows a readable name, and it needs `<cstdint>` for the type. Next to 360000 I put 359999, which must show "99:59:59", and 3599 and 3600 pin the step from "00:59:59" to "01:00:00".

The countdown check starts only from 2.5, where the value runs through 1.5 and 0.5 to -0.5 and ends after three ticks. That path always passes zero without landing on it. With a start of 3.0, the value runs through 2 and 1 to exactly 0, and the count must again be three. If `TourEnded` tested only for values below zero, the start of 2.5 would still give three ticks, while 3.0 would give four. The start of 2.25 ends at -0.75, also after three ticks. Because the expected count is the same for the three starts, a loop over them is enough, and the guard of ten ticks stays in place.

For bets, the present rows include "2147483648" and "9999999999", which both lie beyond an `int32_t` but fit easily into 64 bits. A parser that adds up digits in a 64-bit sum and checks the range only at the end rejects both of them. The text "18446744073709551617" is 2^64 + 1, so an unsigned 64-bit sum wraps to 1, and such a parser would accept it as a bet of 1. The expected result is `std::nullopt`. I add "1,000" beside "1.000" because the comma is the separator that the money text itself uses, and "+5" and "5 " because only digits are allowed.

I considered separate tests for the new name, clock and bet inputs, but those tables already have the right columns and a `SCOPED_TRACE` for each row. Extending them keeps each rule in one place, and a failing row still names its input. Only money and scale get tests of their own, because no existing table has a matching shape. The expectations come from the declared contracts and from the checks already there, so the helpers themselves should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,8 +13,45 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kMaxInt = std::numeric_limits<int32_t>::max();
 
 }  // namespace
+
+TEST(XitoMoney, GroupsStartAtOneThousand)
+{
+    const struct {
+        long amount;
+        const char* shown;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {-999, "-999"},               // the sign is no digit to group
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000005, "1,000,005"},       // inner groups keep their zeros
+        {2147483647, "2,147,483,647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(XITO_Utility::ConvertMoneyS(c.amount), c.shown);
+    }
+}
+
+TEST(XitoPictureScale, FitsTheWantedLengthAndLeavesAnEmptyImageAlone)
+{
+    const struct {
+        float have;
+        float want;
+        float scale;
+    } cases[] = {
+        {100, 50, 0.5f}, {50, 100, 2}, {64, 64, 1},
+        {0, 100, 1}, {0, 0, 1},  // no size: nothing to divide by
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.have);
+        EXPECT_FLOAT_EQ(XITO_Utility::ScaleFor(c.have, c.want), c.scale);
+    }
+}
 
 // The summary cuts names at 8 bytes with "...": a cut inside a Vietnamese letter would hand
 // broken text to the labels.
@@ -26,6 +64,12 @@
         {"An", "An"},
         {"abcdefghij", "abcdefghij"},     // 10 bytes stay whole
         {"abcdefghijk", "abcdefgh..."},
+        {"", ""},
+        {"abcdefghiđ", "abcdefgh..."},    // ten characters, but 11 bytes
+        {"Lan Chí Anh", "Lan Chí..."},    // byte 8 ends "í", which stays
+        {"Bùi Thế Anh", "Bùi Th..."},     // byte 8 is the first of three in "ế"
+        {"Lê Thị Hoa", "Lê Th..."},       // byte 8 is the second of three in "ị"
+        {"abcde😀xyz", "abcde..."},       // byte 8 is the third of four
         {"Hoàng Đức Anh", "Hoàng ..."},  // byte 8 is inside "Đ"
         {"Đỗ Văn", "Đỗ Văn"},              // 10 bytes
         {"Trần Thị", "Trần T..."},
@@ -50,7 +94,14 @@
         {0, "00:00:00", true},
         {-0.5, "00:00:00", true},     // a fraction steps past zero, never onto it
         {-3725, "00:00:00", true},
+        {59, "00:00:59", false},
+        {60, "00:01:00", false},
+        {3599, "00:59:59", false},
+        {3600, "01:00:00", false},
+        {359999, "99:59:59", false},
         {360000, "100:00:00", false},
+        {kMaxInt, "596523:14:07", false},
+        {kMaxInt + 1, "596523:14:07", false},
         {kNan, "00:00:00", true},
         {-kInf, "00:00:00", true},
         {kInf, "596523:14:07", false},  // held at the largest Int
@@ -61,14 +112,17 @@
         EXPECT_EQ(XITO_Utility::TourEnded(c.seconds), c.ended);
     }
 
-    // The clock lowers by one a second: from a fractional start it still ends, once.
-    double left = 2.5;
-    int ticks = 0;
-    while (!XITO_Utility::TourEnded(left) && ticks < 10) {
-        left -= 1;
-        ++ticks;
+    // The clock lowers by one a second: a whole start ends on zero, a fractional one just past it.
+    for (const double start : {2.25, 2.5, 3.0}) {
+        SCOPED_TRACE(start);
+        double left = start;
+        int ticks = 0;
+        while (!XITO_Utility::TourEnded(left) && ticks < 10) {
+            left -= 1;
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, 3);
     }
-    EXPECT_EQ(ticks, 3);
 }
 
 TEST(XitoSettingsFields, TheTimeKeyIsReadWholeAndTheBetWithinAnInt)
@@ -92,6 +146,8 @@
         {"2000", 2000}, {"500", 500}, {"0", 0}, {"00012", 12}, {"2147483647", 2147483647},
         {"2147483648", std::nullopt}, {"9999999999", std::nullopt}, {"2e3", std::nullopt},
         {"", std::nullopt}, {"-5", std::nullopt}, {" 5", std::nullopt}, {"1.000", std::nullopt},
+        {"1,000", std::nullopt}, {"+5", std::nullopt}, {"5 ", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1, which a wrapping 64-bit sum reads as 1
     };
     for (const auto& c : bets) {
         SCOPED_TRACE(c.text);
